The relay hint tests build their sample packets in several ways. The curve, rectangle and move helpers each repeat the splitting of the sequence into two bytes, and the two laser rows spell out twelve raw bytes, so a reader has to count positions to find the status and sequence. Make the byte positions readable for these four kinds and state the byte order once, with the tested packets unchanged.

The helpers Curve, Rect and Move do the same job: they produce a packet that holds a command, a status and a 16-bit sequence, low byte first. Each one writes the pair of casts for the sequence itself, so the byte order is coded three times. What really differs between them is the length and the offsets, and those are buried in index expressions. The two laser rows have no helper at all. In "laser continue, odd" the reader has to count to index 6 to see that the 5 is the sequence, and has to guess that the 2 after the 14 is the status.

I want the differences to stand as named data and the writing of bytes to exist once. A small PacketLayout holds the command, size, statusAt and sequenceAt, and a Packet function fills a zeroed buffer from it. I could pass the four values as plain arguments to Packet, but three of them are sizes or offsets of the same type, and a swapped pair would compile silently. Designated initializers label each value at the place where it is written. The language version allows them, since GEO_Point already relies on a defaulted equality operator, which is also C++20. Another option is to fill the real command records and call Serlize, but that would tie the hint tests to the serializer and its content checks, while these packets deliberately carry only the bytes that the hint needs.

Move needs some care. Its packet has a 1 in byte 1, which is neither status nor sequence. The hint probably does not depend on that byte, but I keep it so that the input stays the same, and Move therefore sets it after calling Packet. A field in PacketLayout for one kind's extra byte would only burden the other three.

The bytes come out as before. Curve(2, 5) gives 16 bytes with 1 at index 0, 2 at index 2, 5 at index 14 and zeros elsewhere, both with its own assignments and through Packet. Move(3, 1) gives 8, 1, 1, 0, 3, 0 in both forms. For the laser, Laser(2, 5) yields 14, 2, four zeros, 5 and five zeros, which is exactly the twelve-byte literal in the table today, and Laser(3, 5) differs from it only in the status. The literals alone do not prove that index 7 is the high byte of the laser's sequence, because it is zero for 5. It follows from the little-endian packet format and the two-byte sequence, and no row here uses a laser sequence above 255.

No new case is needed, because the existing rows already pin what matters: the same packets go in, and the expected flag and wait of each row stay as they are. If an offset in a layout were wrong, a row that depends on it should fail, for instance an odd continuation that expects 0 and 100 but is read with an even sequence. The row names stay too, so a failure still says which kind of packet it concerns.

@@ -88,23 +88,34 @@
   EXPECT_EQ(a.currentPoint, (GEO_Point{40, 50}));
 }
 
-// A curve packet with just the bytes the relay hint depends on: command 1, the status in byte 2
-// and the sequence in bytes 14 and 15, low byte first. The full 16 bytes matter, because a shorter
-// curve gets no hint.
-Bytes Curve(uint8_t status, uint16_t sequence) {
-  Bytes b(16, 0);
-  b[0] = 1, b[2] = status, b[14] = static_cast<uint8_t>(sequence), b[15] = static_cast<uint8_t>(sequence >> 8);
+// The length of one kind of packet and where it keeps the fields the relay hint depends on.
+struct PacketLayout {
+  uint8_t command;
+  size_t size, statusAt, sequenceAt;
+};
+// A packet that is zero but for the command in byte 0, the status and the sequence, low byte first.
+Bytes Packet(const PacketLayout& layout, uint8_t status, uint16_t sequence) {
+  Bytes b(layout.size, 0);
+  b[0] = layout.command, b[layout.statusAt] = status;
+  b[layout.sequenceAt] = static_cast<uint8_t>(sequence);
+  b[layout.sequenceAt + 1] = static_cast<uint8_t>(sequence >> 8);
   return b;
 }
-// The same for command 3, whose status sits in byte 3 and whose sequence is in bytes 7 and 8.
+
+// The full 16 bytes of a curve matter, because a shorter curve gets no hint.
+Bytes Curve(uint8_t status, uint16_t sequence) {
+  return Packet({.command = 1, .size = 16, .statusAt = 2, .sequenceAt = 14}, status, sequence);
+}
 Bytes Rect(uint8_t status, uint16_t sequence) {
-  Bytes b(17, 0);
-  b[0] = 3, b[3] = status, b[7] = static_cast<uint8_t>(sequence), b[8] = static_cast<uint8_t>(sequence >> 8);
-  return b;
+  return Packet({.command = 3, .size = 17, .statusAt = 3, .sequenceAt = 7}, status, sequence);
 }
-// Command 8 keeps its sequence in bytes 2 and 3, ahead of the status in byte 4.
+Bytes Laser(uint8_t status, uint16_t sequence) {
+  return Packet({.command = 14, .size = 12, .statusAt = 1, .sequenceAt = 6}, status, sequence);
+}
+// A move keeps its sequence ahead of the status; byte 1 is set as well.
 Bytes Move(uint8_t status, uint16_t sequence) {
-  Bytes b = {8, 1, static_cast<uint8_t>(sequence), static_cast<uint8_t>(sequence >> 8), status, 0};
+  Bytes b = Packet({.command = 8, .size = 6, .statusAt = 4, .sequenceAt = 2}, status, sequence);
+  b[1] = 1;
   return b;
 }
 
@@ -121,8 +132,8 @@
       {"curve start, odd", Curve(1, 3), 1, 300},
       {"curve continue, even", Curve(2, 4), 1, 300},
       {"curve continue, odd", Curve(2, 5), 0, 100},
-      {"laser continue, odd", {14, 2, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0}, 0, 100},
-      {"laser end, odd", {14, 3, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0}, 1, 300},
+      {"laser continue, odd", Laser(2, 5), 0, 100},
+      {"laser end, odd", Laser(3, 5), 1, 300},
       {"rect start, odd", Rect(1, 3), 0, 100},
       {"rect end, odd", Rect(3, 3), 1, 300},
       {"rect continue, even", Rect(2, 2), 1, 300},
